Surfaces that recede from the camera are drawn with their paint in the wrong place. The texture coordinates, the light and the shine in the colour pictures, and the echo in the depth picture, are blended evenly across the pixels of a triangle, although its far part covers fewer pixels than its near part. On large slanted triangles the pattern slides towards the camera and can bend where two triangles meet. Each pixel should get the values that belong to the surface point it shows. Which surface hides which, and surfaces of constant depth, should stay as they are, apart from rounding.

All three `draw` functions hand their corners to `fill_grid`, and the plot lambda then receives values that `fill_triangle` has interpolated linearly in picture coordinates. That is right for exactly one of these values, the nearness. Nearness is 1 over the depth, and over a flat triangle 1 over the depth really is a linear function of the pixel position. The hidden-surface test at the top of each lambda is therefore sound.

The other values are not linear in the picture. Texture coordinates, light, shine and echo are given at points of the surface and are meant to vary evenly along the surface. Under a perspective projection, equal steps along a receding surface become smaller and smaller steps in the picture. The lambdas nevertheless use `values[0][kTextureX]`, `values[kLight]` and `values[0][kEcho]` exactly as they arrive, so on a slanted triangle they read the values of a different surface point from the one whose nearness they have just stored.

An example shows the size of the error. Take an edge from depth 1000 mm with texture x 0 to depth 3000 mm with texture x 300, and a pixel halfway along it in the picture. The interpolated nearness there is the mean of 0.001 and 0.000333, about 0.000667, which is a depth of 1500 mm. That depth is a quarter of the way along the edge, so the right texture x is 75. The present lines pass 150 to `sample`, which is the texel that belongs to depth 2000 mm.

The echo suffers in the same way. If it is 0.8 at the near end of that edge and 0.2 at the far end, the present depth lambda writes 0.5 at the halfway pixel. The surface at 1500 mm should send back 0.65. The depth picture and the echo picture thus disagree about which point the pixel shows.

The remedy rests on a standard property of the projection: any value that is linear over the surface becomes linear in the picture once it is multiplied by the nearness. So I multiply the corner values by the corner's own nearness before filling, let `fill_triangle` interpolate the products, and multiply by the depth at each pixel to recover the value. In the example the products are 0 and 0.1, their mean is 0.05, and 0.05 divided by 0.000667 gives 75. For the echo the products are 0.0008 and about 0.0000667, their mean is about 0.000433, and dividing by the same nearness gives 0.65.

I could subdivide the grids more finely instead, which shrinks the error without removing it and costs more triangles. I could also put the correction into `fill_triangle`, but that function is a general interpolator that knows nothing of what its values mean. It would have to learn that the first lane is a nearness. The better place is here, where `kNearness` is defined and where all users of the corners can share the correction.

The multiplication and the division only make sense as a pair, so I want them in one function. If each `draw` had to do its half by hand, the two colour versions could easily drift apart. The three lambdas also begin with the same nearness test, and the division belongs directly after that test. A new `fill_nearest` therefore takes the corners and the `nearest` rows, weights the corners, performs the test, recovers the values and only then calls the plot. What remains in each `draw` is what differs between them: the colour, the two lights or the echo.

The order inside the pixel function matters in two ways. The division comes after the early return, so a hidden pixel pays nothing extra, and a visible one pays one division and a few multiplications. The early return also makes the division safe. The canvases hold 0 where nothing is drawn, so a pixel that passes the test has a nearness above 0. The comparison itself still rejects an equal nearness, so of two surfaces at the same depth the one drawn first still wins.

The nearness needs care, because it shares its four with the texture coordinates and the shine. Multiplying the whole four would square it, so I put it back after the weighting. After the division I restore it as well, so that the plot receives a consistent set of values. Corners that are not drawn have nearness 0, so their values become 0. That does no harm, because `fill_grid` skips every cell that has such a corner.

`fill_nearest` takes the corners by value because it changes them, and each `draw` moves its vector in, so nothing is copied. For this the two colour vectors lose their `const`, and the file needs `<utility>`. The lambda captures the rows and the plot by copy, as the present lambdas do with their rows. This fits `fill_triangle`, which makes its own copy of the plotter to keep the fields in registers.

On a triangle of constant depth the weights cancel, so the result equals today's up to float rounding. Where a level lies almost exactly on a whole number, the truncation in `expose` could turn that rounding into a difference of one level, but the present stepwise addition along a row carries the same kind of error. The signatures of the `draw` functions do not change, so the backdrop and the renderer call them as before. Their pictures change only where surfaces are at a slant.

A test should draw a grid of two columns and two rows that is turned well about the y axis, with a texture whose colour rises steadily from left to right. At a few pixels it should intersect the pixel's ray with the plane and compare the colour with the texel at that point, within a small tolerance. A second case should check the echo in the same way, with an infrared value that differs between the near and the far side. A third should compare the daylight picture of the two-light version with the plain colour version on the same slanted surface.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "virtual_kinect/room/four_floats.hpp"
@@ -253,12 +254,40 @@
   int first_row_;
 };
 
+// Fills the pixels where the surface is nearer than what `nearest` has so far, and calls
+// plot(column, row, values) for them with the values of the surface point that the pixel shows.
+// Such values change evenly over a triangle in the room, but not over its picture, where the far
+// part takes up less room than the near part. The nearness does change evenly there, and so does
+// each value times the nearness; hence these products are what is interpolated.
+template <typename AnyCorner, typename Plot>
+void fill_nearest(const Surface& surface, int stride, std::vector<AnyCorner> corners,
+                  const cv::Rect& bounds, const Rows<float>& nearest, const Plot& plot) {
+  using CornerValues = decltype(AnyCorner::values);
+  for (AnyCorner& corner : corners) {
+    const float nearness = corner.values[0][kNearness];
+    for (FourFloats& four : corner.values) four = four * nearness;
+    corner.values[0][kNearness] = nearness;
+  }
+  fill_grid(surface, stride, corners, bounds,
+            [=](int column, int row, const CornerValues& products) {
+              const float nearness = products[0][kNearness];
+              float& nearest_yet = *nearest.pixel(column, row);
+              if (nearness <= nearest_yet) return;
+              nearest_yet = nearness;
+              const float depth = 1.0F / nearness;
+              CornerValues values;
+              for (std::size_t i = 0; i < values.size(); ++i) values[i] = products[i] * depth;
+              values[0][kNearness] = nearness;
+              plot(column, row, values);
+            });
+}
+
 }  // namespace
 
 void draw(const ColorCanvas& canvas, const Surface& surface, const Pose& pose,
           const LightLevels& levels, float wrap) {
   const ColorPlan plan = color_plan(surface, canvas.camera, pose);
-  const std::vector<ColorCorner> corners = lit_corners<ColorCorner>(
+  std::vector<ColorCorner> corners = lit_corners<ColorCorner>(
       canvas.camera, surface, pose, plan,
       [&](ColorCorner& corner, const Vec3& point, const Vec3& normal, float openness) {
         const ShadeParts parts = shade_parts(point, normal, openness, wrap);
@@ -268,21 +297,19 @@
   const Texture texture(plan.texture);
   const Rows<uchar> color(canvas.color, 0);
   const Rows<float> nearest(canvas.nearness, 0);
-  fill_grid(surface, plan.stride, corners, cv::Rect({}, canvas.color.size()),
-            [=](int column, int row, const Values<kLight + 1>& values) {
-              float& nearest_yet = *nearest.pixel(column, row);
-              if (values[0][kNearness] <= nearest_yet) return;
-              nearest_yet = values[0][kNearness];
-              const FourFloats texel = sample(texture, values[0][kTextureX], values[0][kTextureY]);
-              expose(texel * values[kLight] + values[0][kShine], color.pixel(column, row));
-            });
+  fill_nearest(surface, plan.stride, std::move(corners), cv::Rect({}, canvas.color.size()), nearest,
+               [=](int column, int row, const Values<kLight + 1>& values) {
+                 const FourFloats texel =
+                     sample(texture, values[0][kTextureX], values[0][kTextureY]);
+                 expose(texel * values[kLight] + values[0][kShine], color.pixel(column, row));
+               });
 }
 
 void draw(const TwoLightsCanvas& canvas, const Surface& surface, const Pose& pose) {
   constexpr LightLevels kDayAlone{1.0F, 0.0F};
   constexpr LightLevels kLampAlone{0.0F, 1.0F};
   const ColorPlan plan = color_plan(surface, canvas.camera, pose);
-  const std::vector<TwoLightsCorner> corners = lit_corners<TwoLightsCorner>(
+  std::vector<TwoLightsCorner> corners = lit_corners<TwoLightsCorner>(
       canvas.camera, surface, pose, plan,
       [&](TwoLightsCorner& corner, const Vec3& point, const Vec3& normal, float openness) {
         const ShadeParts parts = shade_parts(point, normal, openness, 0.0F);
@@ -294,15 +321,14 @@
   const Rows<uchar> daylight(canvas.daylight, canvas.first_row);
   const Rows<uchar> lamp(canvas.lamp, canvas.first_row);
   const Rows<float> nearest(canvas.nearness, canvas.first_row);
-  fill_grid(surface, plan.stride, corners, cv::Rect({0, canvas.first_row}, canvas.nearness.size()),
-            [=](int column, int row, const Values<kLamp + 1>& values) {
-              float& nearest_yet = *nearest.pixel(column, row);
-              if (values[0][kNearness] <= nearest_yet) return;
-              nearest_yet = values[0][kNearness];
-              const FourFloats texel = sample(texture, values[0][kTextureX], values[0][kTextureY]);
-              expose(texel * values[kDaylight] + values[0][kShine], daylight.pixel(column, row));
-              expose(texel * values[kLamp], lamp.pixel(column, row));
-            });
+  fill_nearest(surface, plan.stride, std::move(corners),
+               cv::Rect({0, canvas.first_row}, canvas.nearness.size()), nearest,
+               [=](int column, int row, const Values<kLamp + 1>& values) {
+                 const FourFloats texel =
+                     sample(texture, values[0][kTextureX], values[0][kTextureY]);
+                 expose(texel * values[kDaylight] + values[0][kShine], daylight.pixel(column, row));
+                 expose(texel * values[kLamp], lamp.pixel(column, row));
+               });
 }
 
 void draw(const DepthCanvas& canvas, const Surface& surface, const Pose& pose) {
@@ -323,14 +349,10 @@
   }
   const Rows<float> nearest(canvas.nearness, 0);
   const Rows<float> echo(canvas.echo, 0);
-  fill_grid(surface, stride, corners, cv::Rect({}, canvas.nearness.size()),
-            [=](int column, int row, const Values<1>& values) {
-              float& nearest_yet = *nearest.pixel(column, row);
-              if (values[0][kNearness] > nearest_yet) {
-                nearest_yet = values[0][kNearness];
-                *echo.pixel(column, row) = values[0][kEcho];
-              }
-            });
+  fill_nearest(surface, stride, std::move(corners), cv::Rect({}, canvas.nearness.size()), nearest,
+               [=](int column, int row, const Values<1>& values) {
+                 *echo.pixel(column, row) = values[0][kEcho];
+               });
 }
 
 cv::Rect extent(const Pinhole& camera, const Surface& surface, const Pose& pose) {
